The ring arithmetic in `Ring` spells out the same step, subtracting a multiple of one row of residues from another, separately in `mul` and twice in `inverse`, where index casts bury it. State that step once, with results unchanged, so the arithmetic is easier to read and check.

`Ring::mul` reduces a product modulo `m` by subtracting `top` times the residues of `m` from `scratch`, starting at index `k - d`. `Ring::inverse` does the same thing twice in each division step: `c` times `r1` comes off `r0` shifted by `k`, then `c` times `s1` comes off `s0` with the same shift. These are three copies of one operation. The two in `inverse` are the hardest to read, because `k` and `i` are `ptrdiff_t` and each subscript needs a cast to `size_t`, so the difference that matters, how far each loop runs, is easy to miss.

I want a small member of `Ring` that takes a destination pointer, a source pointer, a count and the factor. A lambda inside `inverse` would merge only two of the copies and leave `mul` with its own. Plain pointers let the caller express the shift as an offset, so the member needs no shift parameter, and nothing is allocated. In `inverse`, `k` can become a `size_t`, since the loop condition `d0 >= d1` keeps the difference non-negative.

The counts need care. The `r0` loop runs while `i <= d1`, which is `d1 + 1` residues. The `s0` loop runs while `i + k <= n`, which is `n + 1 - k` residues. I write that as `d + 1 - k`, which relies on `n` holding `d`; that has to be checked at its declaration. In `mul` the count is `d` and `k` is at least `d`, so the offset `k - d` is valid. Source and destination are different vectors in all three calls, so overlap does not arise.

Take q = 7 and `m` = t² + 1. Squaring t leaves `scratch` at [0, 0, 1]; with `top` = 1 both forms turn its first two entries into [6, 0]. Inverting t starts from `r0` = [1, 0, 1], `r1` = [0, 1, 0], `s0` = [0, 0, 0] and `s1` = [1, 0, 0], with `c` = 1 and `k` = 1. Both forms give `r0` = [1, 0, 0] and `s0` = [0, 6, 0], touching two residues in each. A test should pin down that the inverse of t here is 6t and that the product of the two is 1.

@@ -33,6 +33,11 @@
     mutable std::vector<uint32_t> scratch;
     Ring(uint32_t q, UPoly monic) : F(q), d(monic.size() - 1), m(std::move(monic)) {}
 
+    // to := to - c·from, over n residues; the two may not overlap.
+    void sub_multiple(uint32_t* to, const uint32_t* from, size_t n, uint32_t c) const {
+        for (size_t i = 0; i < n; i++) to[i] = F.sub(to[i], F.mul(c, from[i]));
+    }
+
     // c := a·b; c may not be a or b.
     void mul(const uint32_t* a, const uint32_t* b, uint32_t* c) const {
         scratch.assign(2 * d - 1, 0);
@@ -43,7 +48,7 @@
         for (size_t k = 2 * d - 1; k-- > d;) {
             const uint32_t top = scratch[k];
             if (!top) continue;
-            for (size_t j = 0; j < d; j++) scratch[k - d + j] = F.sub(scratch[k - d + j], F.mul(top, m[j]));
+            sub_multiple(scratch.data() + (k - d), m.data(), d, top);
         }
         std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(d), c);
     }
@@ -75,13 +80,9 @@
             const uint32_t lead = F.inv(r1[static_cast<size_t>(d1)]);
             while (d0 >= d1) {
                 const uint32_t c = F.mul(r0[static_cast<size_t>(d0)], lead);
-                const ptrdiff_t k = d0 - d1;
-                for (ptrdiff_t i = 0; i <= d1; i++)
-                    r0[static_cast<size_t>(i + k)] =
-                        F.sub(r0[static_cast<size_t>(i + k)], F.mul(c, r1[static_cast<size_t>(i)]));
-                for (ptrdiff_t i = 0; i + k <= n; i++)
-                    s0[static_cast<size_t>(i + k)] =
-                        F.sub(s0[static_cast<size_t>(i + k)], F.mul(c, s1[static_cast<size_t>(i)]));
+                const size_t k = static_cast<size_t>(d0 - d1);
+                sub_multiple(r0.data() + k, r1.data(), static_cast<size_t>(d1) + 1, c);
+                sub_multiple(s0.data() + k, s1.data(), d + 1 - k, c);
                 d0 = degree(r0, d0);
             }
             std::swap(r0, r1);
